The key figures that a ride list sums and sorts come from InfoPageFigures, but these tests never check them. Cover a tour with data and one without riding time, speed or heart rate values, because a wrong average would silently distort the list.

The comment at the head of the tests names what they cover: evaluation groups, heart rate limits, chart scales, device counters and the table of marks. The numeric figures from InfoPageFigures are absent from that list. The info page checks that end just before the MarkRows test compare finished text, such as the number "7" from InfoPageTexts. InfoPageFigures returns plain numbers instead, and it documents rules of its own: slot 0 only, the average speed as distance over riding time, the average heart rate rounded, and 0 where values are missing.

I want one test that sets up a single tour in which the likely mistakes give different numbers. A distance of 3000 units of 10 m is 30 km, and a riding time of 5400 s is 1.5 h, so the average must be 20 km/h. The speed statistic gets a sum of 240 over 10 values, a mean of 24, so taking the mean of the samples by mistake would fail. Dividing by the total time of 7200 s would give 15 and fail too. Today none of these mistakes would be caught here.

Heart rate needs the same care. A sum of 1416 over 10 values is 141.6, which must become 142, whereas cutting off the fraction would give 141. Slot 1 gets a higher maximum of 190, so the expected 170 also shows that the compared tour stays out. I compare the average speed with a small tolerance, since the order of the floating point operations is not part of the contract.

For the empty case I use a fresh tour that has a distance but no riding time. The distance matters, because an unguarded division would then give infinity instead of 0. The maximum speed and average heart rate must also be 0. I leave the statistics untouched there, rather than combining a count of 0 with leftover maxima, because that combination is probably not one that real data produces. The head comment has to mention the new subject so that it remains a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers and texts a tour is presented with: the evaluation groups, the typed heart
- * rate limits, the scales of the heart rate chart, the device counters and the table of marks.
+ * rate limits, the scales of the heart rate chart, the device counters, the figures a ride list
+ * sums and sorts, and the table of marks.
  * Each test fills its own TTourData or marks by hand, passes them to free functions of vd::tour
  * and compares the results, mostly as finished text. Slot 0 holds the main tour and slot 1 the one
  * it is compared with. TUnits decides how values are written, so a test changes a unit there and
@@ -251,6 +252,28 @@
     EXPECT_EQ(InfoPageTexts(t, u).number, "7");
 }
 
+TEST(InfoValues, FiguresForARideList) {
+    TTourData t;
+    t.Slots[0].TotalTime = 7200;
+    t.Slots[0].RunTime = 5400;   // 1.5 h
+    t.Slots[0].TotalDist = 3000; // 30 km
+    setStat(t, 0, chSpeed, 0, 48.5f, 240, 10);  // mean 24, not the average asked for
+    setStat(t, 0, chPuls, 90, 170, 1416, 10);   // mean 141.6
+    setStat(t, 1, chPuls, 100, 190, 1600, 10);  // the compared tour must not count
+    const InfoFigures f = InfoPageFigures(t);
+    EXPECT_NEAR(f.avgKmh, 20, 1e-4); // 30 km / 1.5 h
+    EXPECT_DOUBLE_EQ(f.maxKmh, 48.5);
+    EXPECT_EQ(f.avgPuls, 142); // rounded, not cut off
+    EXPECT_EQ(f.maxPuls, 170);
+
+    TTourData bare; // a distance, but no riding time and no values
+    bare.Slots[0].TotalDist = 3000;
+    const InfoFigures none = InfoPageFigures(bare);
+    EXPECT_DOUBLE_EQ(none.avgKmh, 0);
+    EXPECT_DOUBLE_EQ(none.maxKmh, 0);
+    EXPECT_EQ(none.avgPuls, 0);
+}
+
 TEST(MarkRows, CellsAndRecoveryChoice) {
     TTourSample m;
     m.Stamp = 0; // unknown: no date, no time of day
